Some of the shared reader helpers state one thing twice. `Fail` and `SkipBadEphemPoint` each build the same 128-character starred log text, `Coord` spells out two complete frame lookups that differ only in which name they compare, and `IntegerOr` keeps its fallback in two variables. A maintainer who changes one copy can easily miss the other.

Please have each of these stated once. Nothing may change for the readers: the log texts keep their exact wording, including the different spacing before the colon, and frame codes, integers and status values stay as they are.

`Fail` and `SkipBadEphemPoint` both declare a `TextBuilder<128>`, put "*** " and the reader's name in front, and end with " ***". The buffer size and the stars are therefore written down in two places. The two texts really differ in only two ways: `Fail` puts ": " after the name and takes its message from the caller, while `SkipBadEphemPoint` puts " : " there and always says "Bad ephemeris data."

I want one function in an unnamed namespace that takes the name, the separator and the message and returns the filled builder. Making the separator a parameter looks a little fussy, and it would be tidier to settle on one spacing. But these texts go to the log, where a host's sink or a test may compare them, so unifying the spacing would be a visible change and not a refactoring. With a reader named ReadDotE, `Fail` with "File read error." gives "*** ReadDotE: File read error. ***" under the present lines, and the skip entry gives "*** ReadDotE : Bad ephemeris data. ***". Both come out the same from the shared function.

Overlong messages also keep their behaviour. `TextBuilder` fills from left to right and drops what does not fit, so only the order of the pieces and the limit of 128 matter, and neither moves. For ReadDotE the opening "*** ReadDotE: " takes 14 characters, so a message of 200 characters is cut after its first 114 and the closing stars are lost, today and afterwards.

Returning the builder by value needs one check, because `Written()` gives a `string_view` into it. I call `Written()` directly in the argument of the logging call, so the temporary lives until that call has returned. Returning a `string_view` from the shared function would be wrong, since it would point into a destroyed local. The early return in `SkipBadEphemPoint` stays ahead of the call, so with error tracing off there is still no text built.

In `Coord`, both branches take the same lower-cased five-character word and call `FrameCode`. They differ in the member pointer, `&Frame::deck` or `&Frame::universal`, and in passing `Trimmed()` or `View()`. The first difference is the actual rule; the second looks like one but decides nothing. The universal names in the frame table are all five characters long, so a word with trailing blanks matches none of them, and neither does its shorter trimmed form. I can therefore choose the member by length and always pass the trimmed word.

Some inputs show this. "ECI" has three characters and becomes "eci" against the deck names, which gives the ECI code both ways. "HCSRL" followed by five blanks is cut to "hcsrl" and finds its universal name both ways. "ECI" with one blank after it has four characters: today "eci  " is compared with the universal names, afterwards "eci", and both give `kUnknownFrame`. A field of ten blanks is the delicate case, because its trimmed word is empty and frames without a universal name hold an empty string there. `FrameCode` refuses an empty name, so the result is still `kUnknownFrame`. A later universal name shorter than five characters would begin to match, which is what one would want, but the comment should say what the trimming relies on.

`IntegerOr` copies `otherwise` into `value`, lets `ReadIntegerField` overwrite it, and returns it. The parameter is passed by value already, so it can be the target itself. `ReadIntegerField` leaves its target alone on an error, so "12x45" with a fallback of 7 gives 7 before and after, and "12345" gives 12345. An all-blank field counts as 0 and not as a failure, and that stays so too.

No signature changes, so the readers that call these helpers need nothing. Tests should pin down both log texts character for character, including the blank before the colon in the skip entry, and a message long enough to be cut at 128 characters. For `Coord` I would pin the four-character "ECI " and the all-blank field beside the ordinary names, since those are the inputs where trimming changes the word that is looked up. For `IntegerOr`, a malformed field and a blank one are enough.

@@ -12,11 +12,23 @@
 
 using VecTableSupport::FixedText;
 
-// The message is built in a 128-character buffer and framed as "*** name: message ***".
+namespace {
+
+// The text of a log entry about a reader; what does not fit is dropped.
+using EntryText = VecTableSupport::TextBuilder<128>;
+
+// Frames a message as "*** name: message ***". The separator between name and message is the caller's, as the entries
+// differ in it.
+EntryText FramedEntry(std::string_view readerName, std::string_view separator, std::string_view message) noexcept {
+    EntryText text;
+    text.Add("*** ").Add(readerName).Add(separator).Add(message).Add(" ***");
+    return text;
+}
+
+}  // namespace
+
 void Fail(const Reading& reading, std::string_view message) noexcept {
-    VecTableSupport::TextBuilder<128> text;
-    text.Add("*** ").Add(reading.name).Add(": ").Add(message).Add(" ***");
-    VecTableSupport::TraceLogError(text.Written());
+    VecTableSupport::TraceLogError(FramedEntry(reading.name, ": ", message).Written());
     reading.status = 2;
 }
 
@@ -29,9 +41,7 @@
 void SkipBadEphemPoint(std::string_view readerName, std::string_view badText) noexcept {
     // Nothing is built when error tracing is off.
     if (!VecTableSupport::TraceIsWanted(VecTableSupport::kTraceError)) return;
-    VecTableSupport::TextBuilder<128> text;
-    text.Add("*** ").Add(readerName).Add(" : Bad ephemeris data. ***");
-    VecTableSupport::TraceLogSkippedLine(text.Written(), badText);
+    VecTableSupport::TraceLogSkippedLine(FramedEntry(readerName, " : ", "Bad ephemeris data.").Written(), badText);
 }
 
 // True only when all `count` lines were read; a count of zero reads nothing and gives true.
@@ -68,11 +78,9 @@
 }
 
 std::int32_t IntegerOr(std::string_view field, std::int32_t otherwise) noexcept {
-    // The value starts as `otherwise`, so `otherwise` stands unless the field read writes a
-    // number.
-    std::int32_t value = otherwise;
-    VecTableSupport::ReadIntegerField(field, value);
-    return value;
+    // A field that is no number leaves `otherwise` as it was given.
+    VecTableSupport::ReadIntegerField(field, otherwise);
+    return otherwise;
 }
 
 bool ReadTime(std::string_view date, std::string_view reportedName, std::string_view badText,
@@ -93,11 +101,11 @@
 
 std::int32_t Coord(std::string_view text) noexcept {
     using VecTableTypes::Frame;
-    const auto word = VecTableSupport::ToLowerCase(FixedText<5>(text));
-    // A three-character text is looked up trimmed by its deck name; any other length is looked up
-    // by its universal name.
-    if (text.size() == 3) return FrameCode(&Frame::deck, word.Trimmed());
-    return FrameCode(&Frame::universal, word.View());
+    // A three-character text is looked up by its deck name; any other length is looked up by its
+    // universal name. Those names all have five characters, so trimming a shorter word makes no
+    // match.
+    const auto format = text.size() == 3 ? &Frame::deck : &Frame::universal;
+    return FrameCode(format, VecTableSupport::ToLowerCase(FixedText<5>(text)).Trimmed());
 }
 
 }  // namespace VecTableCardReading
